When an axis comes out with no ticks, a single tick or an unexpected step, the code that chooses ticks gives no hint of the cause. It returns an empty set for quite different reasons, and a fixed-point label too wide for its field silently becomes a row of asterisks. Please add an optional trace on stderr, switched on by setting the environment variable VORNA_TRACE_TICKS to a non-empty value. It should explain empty results, the chosen step, the label form and labels that do not fit. Ticks and labels must stay exactly as they are, and without the variable nothing is printed.

The entry point here is `choose_ticks`, and its weakness is that its failures all look alike. A range with a NaN end, a range whose ends are equal and a range so small that its step drops below `DBL_MIN` all leave through a bare `return ticks`, with `count` at 0. The caller receives the same empty structure each time, and nothing tells the person looking at the picture which of these happened.

This matters because the rest of the program acts on the count. The picture plan, for example, tests whether a call with a `max_count` of 2 gives at least two ticks. A wrong range computed somewhere upstream therefore shows up only as a different-looking picture, and finding the cause means stepping through this function in a debugger.

The first condition in `choose_ticks` also merges two causes. `!std::isfinite(half_span)` holds when an end is infinite or NaN, because the halves keep the span of any two finite ends finite. `!(half_span > 0.0)` holds for equal or reversed ends, and also for a few of the very smallest doubles, where halving loses the difference. I test these separately, in the same order, so that each gets its own reason. The second reason reads "empty, reversed or too narrow", so it stays true for those tiny ranges as well.

The normal path needs an explanation too. The step that is finally used depends on the raw step, on `min_step` and on how often the loop had to go to a smaller step. I report all three beside the result, in one line after the loop. For `choose_ticks(0.0, 10.0, 5)` the raw step is 5 / 5 * 2, which is 2, and the result is a step of 2 with six ticks from 0 to 10. Today that result comes back silently. With tracing on, it comes back unchanged and stderr says "ticks: 6 from 0 to 10: step 2, raw step 2, least step 0, 0 steps down", followed by a line saying that the labels have 0 decimals.

A more telling input is `choose_ticks(0.25, 0.75, 5, 1.0)`. The raw step is 0.1, but `min_step` raises the step to 1, and no multiple of 1 lies between 0.25 and 0.75. The loop does not run, because `ticks.step > min_step` is false, so the count stays 0. This happens without reaching any of the early returns, so tracing those alone would miss it. The summary line shows 0 ticks, step 1 and least step 1, and a second line says that the least step stops the search. The same second line covers a count of 1, and it names the smallest normal double when that is what ended the loop.

I do not print from inside the loop. When the two ends are nearly neighbouring doubles, smaller steps probably never yield a second distinct tick, and the search can then go on for hundreds of steps towards `DBL_MIN`. A line for each step would bury the useful one. The number of steps down carries the same information, and a very large number is itself the clue that the range is too narrow for its magnitude.

`round_step_up` has a quiet exit of its own. When the next candidate overflows, it keeps the last finite step although that step is smaller than `raw`. With a range of -1.7e308 to 1.7e308 and a `max_count` of 2, the raw step is about 1.7e308, the candidate 2e308 is not finite, and 1e308 is kept. That fallback is deliberate and I leave it alone, but the trace reports both numbers at that point, because otherwise the summary line would show a step below the raw step with no reason.

The label form is a consequence of the chosen step, so I report it with the summary and not each time a label is written. `tick_decimals` already makes that decision and is declared in the header, so I call it and avoid a second copy of the rule. When it returns -1, the trace distinguishes the two causes: a step that needs more than `kMaxFixedDecimals` decimals, or a tick that reaches `kFixedLimit`. When there are no ticks at all, I skip this line.

`tick_label` ignores the result of `format_fixed`, which returns true when the value did not fit. The field width is `kMaxLabel`, 32 characters, so true ticks in fixed-point form have ample room. The function takes any `value`, however, and labelling 1e40 against ticks from 0 to 10 fills the field with 32 asterisks. Using the returned flag is enough to report the value and its decimals, and the asterisks are still written as before. I leave the exponent branch as it is: one digit before the point, a bounded number after it and a short exponent should fit easily in 32 characters.

For the switch I choose an environment variable over a compile-time macro, because a suspicious picture can then be examined with the same binary that drew it. An extra parameter or a callback would mean changing the header and every caller for something that is rarely used. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls cost one test of a bool. An empty value counts as off.

The messages go through small functions with fixed format strings instead of one variadic helper. This keeps the `printf` argument checking of the compiler effective. Doubles are printed with `%.17g`, which is uglier, since 0.1 appears as 0.10000000000000001, but two different doubles never print alike. That is worth having where one unit in the last place can decide whether a tick falls inside the range.

The output goes to stderr, so anything the program writes to stdout stays clean. One thing still to be checked is whether a supported compiler treats `std::getenv` as deprecated and turns that warning into an error, since some toolchains do.

A test should pin down three things: that nothing appears on stderr while the variable is unset, that a NaN end and an equal pair of ends give different reasons, and that the `min_step` example names the least step. Because the setting is read only once, such a test has to set the variable before the first call, which probably means a separate process. The existing expectations about steps, counts and labels should hold with tracing on or off, since the trace functions only read the `Ticks` they are given.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plot/field_reader.h"
 #include "text/field_format.h"
@@ -12,6 +14,65 @@
 // Fixed-point labels up to this many decimals and below kFixedLimit.
 constexpr int kMaxFixedDecimals = 6;
 constexpr double kFixedLimit = 1e9;
+
+// Tracing on stderr, for an axis that lacks ticks or has unexpected ones:
+// on when the environment variable VORNA_TRACE_TICKS is set and not empty,
+// which is read once. Doubles are written with 17 digits, so that
+// neighbouring ones differ in the text.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VORNA_TRACE_TICKS");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return on;
+}
+
+// A range that is turned away before any tick is placed, and why.
+void trace_no_ticks(double low, double high, const char* reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "ticks: none from %.17g to %.17g: %s\n", low, high, reason);
+}
+
+// A raw step above the largest finite round step.
+void trace_step_limit(double raw, double step) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "ticks: no finite round step reaches %.17g, taking %.17g\n", raw, step);
+}
+
+// The form of the labels, and why when it is the exponent form.
+void trace_label_form(const Ticks& ticks) {
+  const int decimals = tick_decimals(ticks);
+  if (decimals >= 0) {
+    std::fprintf(stderr, "ticks: labels with %d decimals\n", decimals);
+  } else if (-ticks.power > kMaxFixedDecimals) {
+    std::fprintf(stderr, "ticks: exponent labels, the step needs %d decimals\n", -ticks.power);
+  } else {
+    std::fprintf(stderr, "ticks: exponent labels, a tick reaches %g\n", kFixedLimit);
+  }
+}
+
+// The outcome of a search: the step taken, what led to it, and what ended
+// the search when fewer than two ticks show.
+void trace_choice(double low, double high, double raw, double min_step, int steps_down,
+                  const Ticks& ticks) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "ticks: %d from %.17g to %.17g: step %.17g, raw step %.17g, "
+               "least step %.17g, %d steps down\n",
+               ticks.count, low, high, ticks.step, raw, min_step, steps_down);
+  if (ticks.count < 2) {
+    std::fprintf(stderr, "ticks: fewer than two, %s stops the search\n",
+                 ticks.step > min_step ? "the smallest normal double" : "the least step");
+  }
+  if (ticks.count > 0) trace_label_form(ticks);
+}
+
+// A fixed-point label that is a row of asterisks.
+void trace_label_overflow(double value, int decimals) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "ticks: label of %.17g with %d decimals does not fit in %d characters\n",
+               value, decimals, static_cast<int>(kMaxLabel));
+}
 
 // The smallest step of the sequence ... 0.5, 1, 2, 5, 10 ... that is at
 // least raw, as step = mantissa x 10^power.
@@ -25,7 +86,10 @@
     const double step = mantissa * base;
     // Near the largest doubles the next round step overflows: the last
     // finite one serves, with a few ticks more than asked for.
-    if (!std::isfinite(step)) return;
+    if (!std::isfinite(step)) {
+      trace_step_limit(raw, ticks.step);
+      return;
+    }
     ticks.step = step;
     ticks.power = mantissa == 10.0 ? power + 1 : power;
     if (step >= raw) return;
@@ -67,19 +131,35 @@
   if (max_count > Ticks::kMaxCount - 1) max_count = Ticks::kMaxCount - 1;
   // Halves keep the span finite for a range across most of the doubles.
   const double half_span = high * 0.5 - low * 0.5;
-  if (!std::isfinite(half_span) || !(half_span > 0.0)) return ticks;
+  if (!std::isfinite(half_span)) {
+    trace_no_ticks(low, high, "an end is not finite");
+    return ticks;
+  }
+  if (!(half_span > 0.0)) {
+    trace_no_ticks(low, high, "the range is empty, reversed or too narrow");
+    return ticks;
+  }
   const double raw = half_span / max_count * 2.0;
-  if (!(raw >= DBL_MIN)) return ticks;
+  if (!(raw >= DBL_MIN)) {
+    trace_no_ticks(low, high, "the step is below the smallest normal double");
+    return ticks;
+  }
   round_step_up(raw, ticks);
   if (ticks.step < min_step) round_step_up(min_step, ticks);
-  if (!std::isfinite(ticks.step)) return ticks;
+  if (!std::isfinite(ticks.step)) {
+    trace_no_ticks(low, high, "the step is not finite");
+    return ticks;
+  }
+  int steps_down = 0;
   place_ticks(low, high, ticks);
   // A range between two multiples: smaller steps until two ticks show. A
   // step of half the range always gives them.
   while (ticks.count < 2 && ticks.step > min_step && ticks.step * 0.5 > DBL_MIN) {
     step_down(ticks);
+    ++steps_down;
     place_ticks(low, high, ticks);
   }
+  trace_choice(low, high, raw, min_step, steps_down, ticks);
   return ticks;
 }
 
@@ -107,7 +187,9 @@
     return 1;
   }
   if (fixed) {
-    format_fixed(value, static_cast<int>(kMaxLabel), decimals, field);
+    if (format_fixed(value, static_cast<int>(kMaxLabel), decimals, field)) {
+      trace_label_overflow(value, decimals);
+    }
   } else {
     // Enough significant digits to tell neighbouring ticks apart.
     const int magnitude = largest > 0.0 ? static_cast<int>(std::floor(std::log10(largest))) : 0;
